Values can be lost on their way into or out of a SQLite statement without anyone noticing. A refused bind, whether for size, memory or a wrong index, goes unreported, and the statement runs with NULL or an old value. SQL or values longer than an int can count are passed with a wrong length. An empty Blob can be stored as NULL. When memory runs out while a text, blob or column name is read, the caller gets something empty. Such failures should raise the statement's usual SqlError, and an empty Blob should stay a blob, because silent loss ends up as wrong data in the database.

The comment at the top of the file says it plainly: the bind calls return the statement for chaining and do not check SQLite's return codes. Stepping, by contrast, throws any code other than row or done through the stored failure map. So the class is strict about running a statement and silent about what the statement runs with, and the silent half decides what gets written.

A failed bind is not harmless. When SQLite refuses a text as too big or cannot allocate its copy, the parameter is left NULL, and the next step succeeds with that NULL. When the index does not exist, nothing is bound at all. When the statement is still in use from an earlier step, the old value stays in place. In each of these cases the later step reports success, so nothing points back to the bind.

The lengths are a second route to the same loss. Both bind functions and the prepare call narrow a size_t with static_cast<int>. On a 64-bit build, a text of 5,000,000,000 bytes narrows to 705,032,704, which is below SQLite's default length limit of one billion, so the present code binds a cut text and gets SQLITE_OK for it. A text of 3,000,000,000 bytes narrows to a negative number, which SQLite takes as an instruction to read up to a terminating zero. Checking return codes alone would therefore not be enough, because in the first case there is no bad code to check.

For values the right tools are sqlite3_bind_text64 and sqlite3_bind_blob64, which take the length as a 64-bit number and answer SQLITE_TOOBIG when it is over the limit. The file already depends on sqlite3_prepare_v3, which is newer than both of them, so this asks nothing more of the library. The two text binds share one helper, bindText, so that the copied and the borrowed form cannot drift apart. A string_view whose data pointer is null still binds NULL, as it does today, because the 64-bit call treats a null pointer the same way.

Prepare has no 64-bit variant, so there I clamp the length to the largest int. That is above the longest SQL text SQLite accepts, so an oversized text is refused by SQLite itself, with its own message set on the connection. Returning SQLITE_TOOBIG from prepareCode without calling SQLite would be shorter. However, the default failure map takes its text from sqlite3_errmsg, and that would then describe whatever happened before.

The empty Blob is a different kind of loss. bindValue passes b->bytes.data() with a size of 0, and an empty vector commonly returns a null pointer from data(). SQLite reads a null pointer as NULL whatever the length is. The reading side takes care to turn an empty blob into an empty vector, so a value read with value() and given back to bindValue changes from an empty blob into NULL. Binding it with sqlite3_bind_zeroblob and a length of 0 keeps the blob type and needs no pointer.

With a code to return from each alternative, the if chain in bindValue becomes awkward, since every branch would need its own assignment to a shared variable. I replace it with a small visitor, ValueBinder, whose operators each return SQLite's result, and bindValue checks that result in one place. The chain binds NULL for any alternative it does not list, whereas std::visit refuses to compile when one is missing. That fits the aim here, because a type added to Value later could otherwise vanish as NULL. Strings and blobs are still bound SQLITE_STATIC, so the rule that v must stay alive until the step is unchanged.

All bind failures are thrown as map_(db_, rc), the form used for the other failures of a statement. The default map gives 1222 for a lock, 701 for memory and otherwise 823 with SQLite's text. A statement made through the static prepare template keeps the default map, since that template uses its own map for the preparation only. A failing bind on such a statement therefore raises the default error. Storing the caller's map would need a change to the header, and I see no need for that here.

Reading has the matching gap. text() returns an empty string whenever sqlite3_column_text gives a null pointer, but SQLite gives that pointer both for NULL and when a conversion runs out of memory. The documented way to tell them apart is to call sqlite3_errcode directly afterwards. A code left over from another statement on the same connection could mislead that check for a real NULL, so I ask for the column type first and return the empty string for NULL straight away. The type has to be read before the conversion, because a failed conversion can itself leave the value as NULL.

For blobs I can avoid the error code altogether. Once the type is known to be SQLITE_BLOB, sqlite3_column_bytes needs no conversion, so it can be called first. A count of 0 means an empty blob, and a null pointer with a count above 0 can only mean that memory ran out. The present lines take p and n and build a vector from p to p + n, which with a null p and a nonzero n would read from invalid memory.

columnName() has the same ambiguity, as a null name becomes an empty string. SQLite returns a null name for a column out of range or when memory runs out. It does not reliably record the second case as the connection's error, so I use the range instead: a null name for a column that exists raises the out-of-memory error, and a column outside the range still reads as an empty string.

Two small values show the difference. Suppose the connection's length limit is set to 100 with sqlite3_limit, and a text of 200 bytes is bound to the parameter of SELECT ?1. Today bind returns normally, step returns true and value(0) holds std::monostate. With the new code bind throws, and under the default map the error number is 823. Suppose instead that bindValue gets a default-constructed Blob. Today value(0) typically comes back as std::monostate, while with the new code it comes back as a Blob with no bytes.

The visible effect on callers is that bind and bindValue can now throw where they used to return. SessionImpl.cpp binds its values in a loop with index i + 1, which is fine as long as the statement has that many parameters; this probably holds, but it is the caller I would check first. Code that binds again after a step without calling reset() will now fail loudly. Today such code runs again with its previous values, so it is already wrong.

Tests should pin down the bind of 200 bytes against a limit of 100 for both Copy modes and for strings and blobs through bindValue. They should also cover an index past the last parameter, and the empty Blob making the round trip as a blob. On the reading side, a NULL column must still give an empty string from text(), and text with an embedded zero byte must keep its full length. The memory cases need a failing allocator installed through sqlite3_config, so I would put them in a test program of their own.

@@ -1,10 +1,12 @@
 /*
  * Wraps one sqlite3_stmt. The constructors prepare it through prepareCode, which stamps each
  * successful preparation with a process-wide generation number, and the destructor and move
- * assignment finalize it. The bind calls return the statement for chaining and do not check
- * SQLite's return codes. step and stepCode report each step to beat() before running it, and any
- * code other than row or done is thrown as the SqlError that the stored failure map builds. The
- * column readers turn the current row into strings, integers or the engine's Value variant.
+ * assignment finalize it. The bind calls return the statement for chaining; a value that SQLite
+ * refuses is thrown as the SqlError that the stored failure map builds, so a statement never runs
+ * with a parameter that was silently lost. step and stepCode report each step to beat() before
+ * running it, and step throws any code other than row or done through the same map. The column
+ * readers turn the current row into strings, integers or the engine's Value variant, and throw
+ * when memory runs out while a text, a blob or a column name is fetched.
  */
 #include "sqlengine/SqliteStatement.h"
 
@@ -13,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace sqlengine {
@@ -21,6 +25,53 @@
 // The header copies these two codes into kRow and kDone so its inline step template need not
 // include sqlite3.h; this check keeps the copies equal.
 static_assert(SQLITE_ROW == 100 && SQLITE_DONE == 101);
+
+namespace {
+
+// sqlite3_prepare_v3 takes the length as an int. A longer text is passed as the largest int, which
+// is above the longest SQL that SQLite accepts, so SQLite refuses it and sets its own message. A
+// plain cast could wrap to a small or negative length instead.
+int sqlLength(std::string_view sql)
+{
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(sql.size(), most));
+}
+
+// The 64-bit call takes the whole length and answers SQLITE_TOOBIG when it is over the limit. A
+// view with a null data pointer binds NULL.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type release)
+{
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), release, SQLITE_UTF8);
+}
+
+// Binds one Value and returns SQLite's code. Each alternative has its own operator, so a type
+// added to Value does not compile here until it is given one.
+struct ValueBinder {
+    sqlite3_stmt* stmt;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
+    int operator()(std::int64_t i) const { return sqlite3_bind_int64(stmt, index, i); }
+    int operator()(double d) const { return sqlite3_bind_double(stmt, index, d); }
+    int operator()(const std::string& t) const { return bindText(stmt, index, t, SQLITE_STATIC); }
+    int operator()(const Blob& b) const
+    {
+        // An empty vector may have a null data pointer, which SQLite would bind as NULL; a
+        // zeroblob of length 0 stays a blob.
+        if (b.bytes.empty())
+            return sqlite3_bind_zeroblob(stmt, index, 0);
+        return sqlite3_bind_blob64(stmt, index, b.bytes.data(), b.bytes.size(), SQLITE_STATIC);
+    }
+};
+
+// Whether the column call just made on db ran out of memory. It must come directly after that
+// call, before any other call on the connection changes the code.
+bool ranOutOfMemory(sqlite3* db)
+{
+    return (sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 // Only the primary code in the low byte picks the error, so extended busy or locked variants still
 // map to the lock timeout. With no connection there is no message to read, so the text is fixed.
@@ -53,8 +104,7 @@
     // The persistent flag tells SQLite the statement will be reused many times, as a cached one
     // is.
     unsigned flags = life == StatementLife::Persistent ? SQLITE_PREPARE_PERSISTENT : 0;
-    int rc
-        = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt_, nullptr);
+    int rc = sqlite3_prepare_v3(db_, sql.data(), sqlLength(sql), flags, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         // Finalize is harmless on a null handle, and nulling stmt_ keeps the destructor from
         // finalizing the same handle again.
@@ -112,32 +162,25 @@
 {
     // SQLITE_STATIC makes SQLite read the caller's bytes at step time, so Borrowed text must
     // outlive the next step; SQLITE_TRANSIENT copies the bytes at bind time.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                      copy == Copy::Copied ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    if (int rc = bindText(stmt_, index, text,
+                          copy == Copy::Copied ? SQLITE_TRANSIENT : SQLITE_STATIC))
+        throw map_(db_, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    // An integer needs no memory, but the index can be wrong or the statement not yet reset.
+    if (int rc = sqlite3_bind_int64(stmt_, index, value))
+        throw map_(db_, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindValue(int index, const Value& v)
 {
     // Text and blobs are bound SQLITE_STATIC, so v must stay alive until the statement is stepped.
-    // Every alternative not listed, including monostate, binds NULL.
-    if (auto* i = std::get_if<std::int64_t>(&v))
-        sqlite3_bind_int64(stmt_, index, *i);
-    else if (auto* d = std::get_if<double>(&v))
-        sqlite3_bind_double(stmt_, index, *d);
-    else if (auto* t = std::get_if<std::string>(&v))
-        sqlite3_bind_text(stmt_, index, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
-    else if (auto* b = std::get_if<Blob>(&v))
-        sqlite3_bind_blob(stmt_, index, b->bytes.data(), static_cast<int>(b->bytes.size()),
-                          SQLITE_STATIC);
-    else
-        sqlite3_bind_null(stmt_, index);
+    if (int rc = std::visit(ValueBinder {stmt_, index}, v))
+        throw map_(db_, rc);
     return *this;
 }
 
@@ -174,16 +217,30 @@
 std::string SqliteStatement::columnName(int column) const
 {
     const char* name = sqlite3_column_name(stmt_, column);
-    return name ? name : "";
+    if (name)
+        return name;
+    // SQLite gives a null name for a column out of range and when memory runs out, and does not
+    // reliably record the second as the connection's error, so the range tells them apart.
+    if (column >= 0 && column < columnCount())
+        throw map_(db_, SQLITE_NOMEM);
+    return std::string();
 }
 
 std::string SqliteStatement::text(int column) const
 {
-    // The text call comes first because it may convert the value; the byte count taken after it
-    // keeps embedded zero bytes. A NULL gives a null pointer and so an empty string.
+    // A NULL reads as an empty string. The type is read before the text call, because a conversion
+    // that runs out of memory also gives a null pointer and can leave the value as NULL.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+        return std::string();
+    // The text call comes before the byte count because it may convert the value; the count taken
+    // after it keeps embedded zero bytes.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-             : std::string();
+    if (!p) {
+        if (ranOutOfMemory(db_))
+            throw map_(db_, SQLITE_NOMEM);
+        return std::string();
+    }
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 std::int64_t SqliteStatement::integer(int column) const
@@ -201,10 +258,15 @@
     case SQLITE_TEXT:
         return text(column);
     case SQLITE_BLOB: {
-        // An empty blob can come back as a null pointer with n of 0, which still builds an empty
-        // vector.
+        // The value is a blob already, so counting its bytes first converts nothing. An empty blob
+        // can come back as a null pointer; with bytes to read, a null pointer means that memory
+        // ran out.
+        int n = sqlite3_column_bytes(stmt_, column);
+        if (n == 0)
+            return Blob {};
         const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-        int n = sqlite3_column_bytes(stmt_, column);
+        if (!p)
+            throw map_(db_, SQLITE_NOMEM);
         return Blob {std::vector<std::uint8_t>(p, p + n)};
     }
     default:
